Stopping a batch can leave a caller stuck. If resultOf() is waiting for a row that is still queued and stop() drops that row, no result will ever come. The wait still never reports an end, so a waitUntil that keeps asking until it hears true runs forever. A row dropped during the wait should be treated like a row that was never handed out: resultOf() should return false promptly and leave the caller's result untouched. Rows already in a call must still deliver their result, and take() must keep its present timing.

The fault lies between resultOf() and stop(). resultOf() checks handed(index) once, before it waits, and then gives waitUntil a function that only calls take(). stop() erases the entry of every row still in a lane's queue. If that happens after the handed() check, the wait is for an entry that no longer exists, and nothing in resultOf() looks at that question again.

take() cannot help here, because its back predicate is true only when the entry exists and is marked returned. A missing entry and a row still being renamed both give false, so take() sleeps for its whole wait and returns false in both cases. waitUntil is expected to wait until its argument says true, and for a dropped row that never happens. The window code passes WatchedRun::waitUntil, which probably handles events between slices of the wait, so a stop request arriving in the middle of a wait is an ordinary path. I would still want to check how it loops.

Take row 7, queued behind another row, with a waitUntil that asks in slices of 50000 microseconds. Under the present lines handed(7) is true and the first slice starts. stop() then erases entry 7, and every later take(7, 50000 us, result) sleeps 50 ms and returns false, without end. Under the new lines stop() wakes the waiter, the row is found to be gone, the function given to waitUntil returns true, and resultOf() returns false with result unwritten.

Now take row 3, which a lane has already popped when stop() runs. stop() walks only the queues, so entry 3 stays and the lane later marks it returned. Today resultOf() returns true with that result, and it still does afterwards. The wait must therefore not end merely because stopped is set. It has to depend on whether this particular row still has an entry.

So a waiter needs three answers where take() gives two: the row is gone, it is still awaited, or it has returned. I put that into a small enum, Standing, with standingOf() in Shared to read it from the rows map under the mutex. Collecting a result, meaning copying it out and erasing the entry, becomes a helper beside it, because take() and resultOf() now both need that step and should not each carry their own version.

The shorter fix would be to make take() return as soon as the entry is missing, but I decide against it. Its comment says that a second take() of the same index waits out its whole wait, and a caller may also begin a take() before another thread hands the row over. An early false would break that second use and could turn a polling loop into a busy one. take() therefore keeps its predicate, expressed through standingOf(), and only resultOf() gets the stronger answer.

Another option is to call handed() again after each failed take() inside resultOf(). That would end the loop, but the check and the wait would use separate locks, and the row's result could be collected between them. It would also notice the drop only after a full slice. Waiting directly on the condition variable, with a predicate that stores the standing, decides everything under one lock. wait_for evaluates the predicate with the mutex held and returns with it held, so when the stored value is Returned the entry is certainly there to collect.

stop() currently changes the map without notifying anyone. With the new predicate, a sleeping waiter would still end at the end of its slice, but that slice may be long, so stop() should call notify_all once it has released the mutex, as the lane does after storing a result. Other waiters on the same variable check their own predicates again and go back to sleep if nothing has changed for them.

The return value of resultOf() needs care. Its present comment says it is true once waitUntil returns, whether or not take() succeeded. I keep that for a waitUntil that gives up while the row is still awaited, since the row remains handed out and a false might lead the caller to rename it a second time. Only Gone turns into false. The callers use result only when resultOf() returns true, so a dropped row follows the same path as one that was never handed out.

Gone also covers a row whose result another caller collected during the wait. Such a waiter loops without end today as well, because a result is handed back once. It now gets false, and the comment says so. The function given to waitUntil also remembers how it ended. If a waitUntil asks again after hearing true, it hears true again, and the entry that resultOf() itself has just erased is not mistaken for a dropped row.

Several comments have to follow. The summary at the top should say that stop() ends such a wait, and the note on the rows map should speak of a collected result, because take() is no longer the only function that erases one. The remark on notify_all in the lane loop should name resultOf(), which now waits on the variable itself.

A test should hold a lane in a call with a second row queued, start resultOf() on the queued row, and call stop() from inside waitUntil between two asks. It should expect false, an unchanged result and a bounded number of asks. A companion case should do the same for the row in the call and expect true with its real result. A third should pin that take() on a dropped index still waits out its time and returns false. A long slice with stop() called from another thread would cover the wake-up.

@@ -3,9 +3,9 @@
  * each handed row's result by its batch index. hand() records the row and queues it; a lane pops
  * it, renames, appends its log records under the gate and the owner's lock, then marks the row
  * returned and wakes every waiter on the one condition variable. take() and resultOf() collect
- * each result once; stop() drops queued rows; the destructor sets ending and shuts off the log,
- * joining threads only when no lane is mid-call. Every thread holds the shared block, so a
- * detached lane still finds it.
+ * each result once; stop() drops queued rows and ends a resultOf() waiting for one of them; the
+ * destructor sets ending and shuts off the log, joining threads only when no lane is mid-call.
+ * Every thread holds the shared block, so a detached lane still finds it.
  */
 #include "platform/rename_lanes.h"
 
@@ -51,8 +51,8 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::vector<Lane> lanes;
-    // An entry exists from hand() until take() erases it or stop() drops it; a result for an index
-    // with no entry is discarded.
+    // An entry exists from hand() until its result is collected or stop() drops it; a result for
+    // an index with no entry is discarded.
     std::unordered_map<std::size_t, State> rows;
     // Set only by the destructor; stopped only refuses new rows, while the lanes keep finishing
     // what they hold.
@@ -67,6 +67,24 @@
     bool logDropped = false;
     LogStore* log = nullptr;
     std::mutex* logLock = nullptr;
+
+    // Where a row stands for whoever waits for it. Gone: never handed, dropped by stop(), or its
+    // result collected already.
+    enum class Standing { Gone, Awaited, Returned };
+
+    // The caller holds mutex, here and in collect().
+    Standing standingOf(std::size_t index) const {
+        const auto found = rows.find(index);
+        if (found == rows.end()) return Standing::Gone;
+        return found->second.returned ? Standing::Returned : Standing::Awaited;
+    }
+
+    // Hands the result back and erases the entry; only for a row that stands as Returned.
+    void collect(std::size_t index, RenameResult& result) {
+        const auto found = rows.find(index);
+        result = found->second.result;
+        rows.erase(found);
+    }
 
     // Only lanes in a call count: rows still queued do not make the lanes busy.
     bool idle() const {
@@ -120,7 +138,8 @@
                 }
                 lanes[lane].inCall = false;
             }
-            // notify_all, since take(), waitIdle() and idle lanes all wait on the same variable.
+            // notify_all, since take(), resultOf(), waitIdle() and idle lanes all wait on the same
+            // variable.
             changed.notify_all();
         }
     }
@@ -235,16 +254,12 @@
 // the same index waits out its whole wait and returns false.
 bool RenameLanes::take(std::size_t index, std::chrono::microseconds wait, RenameResult& result) {
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    const auto back = [&] {
-        const auto found = shared_->rows.find(index);
-        return found != shared_->rows.end() && found->second.returned;
-    };
+    // A dropped row is waited for like one not handed yet; only resultOf() ends early for it.
+    const auto back = [&] { return shared_->standingOf(index) == Shared::Standing::Returned; };
     // The predicate is checked before sleeping, so a row already returned comes back at once, and
     // a zero wait just polls.
     if (!shared_->changed.wait_for(lock, wait, back)) return false;
-    const auto found = shared_->rows.find(index);
-    result = found->second.result;
-    shared_->rows.erase(found);
+    shared_->collect(index, result);
     return true;
 }
 
@@ -252,21 +267,37 @@
     std::size_t index,
     const std::function<void(const std::function<bool(std::chrono::microseconds)>&)>& waitUntil,
     RenameResult& result) {
-    // True once waitUntil returns, whether or not take() succeeded; result is written only by a
-    // successful take().
+    // False too when stop() drops the row, or another caller takes its result, during the wait:
+    // nothing more comes for it then. Otherwise true once waitUntil returns; result is written
+    // only when the row came back.
     if (!handed(index)) return false;
-    waitUntil([&](std::chrono::microseconds wait) { return take(index, wait, result); });
-    return true;
+    auto ended = Shared::Standing::Awaited;
+    waitUntil([&](std::chrono::microseconds wait) {
+        // Asked again after the end, the answer stays: the entry collected here is no dropped row.
+        if (ended != Shared::Standing::Awaited) return true;
+        std::unique_lock<std::mutex> lock(shared_->mutex);
+        shared_->changed.wait_for(lock, wait, [&] {
+            ended = shared_->standingOf(index);
+            return ended != Shared::Standing::Awaited;
+        });
+        if (ended == Shared::Standing::Returned) shared_->collect(index, result);
+        return ended != Shared::Standing::Awaited;
+    });
+    return ended != Shared::Standing::Gone;
 }
 
 // A row already in a call keeps its entry and still gets its result; stopped is never cleared.
 void RenameLanes::stop() {
-    const std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->stopped = true;
-    for (Shared::Lane& lane : shared_->lanes) {
-        for (const Row& row : lane.queue) shared_->rows.erase(row.index);
-        lane.queue.clear();
-    }
+    {
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->stopped = true;
+        for (Shared::Lane& lane : shared_->lanes) {
+            for (const Row& row : lane.queue) shared_->rows.erase(row.index);
+            lane.queue.clear();
+        }
+    }
+    // A resultOf() waiting for a dropped row ends now, not when its wait runs out.
+    shared_->changed.notify_all();
 }
 
 // True even with rows still queued, since idle() looks only at calls under way.
